The tests for stored schedules leave out half of the schedule page's contract. The table of schedules runs for the wizard alone, which drops what its boxes switch off. The set editor follows a different rule: it keeps the start, the chosen repetition and the ticked days even while the scheduler or the repetition is switched off. No test fills a record from the editor's page with one of those boxes cleared, so a regression there could silently lose a user's schedule. Please cover that rule, both for fresh choices and for a loaded set, and keep the wizard's checks as strict as they are.

The schedule page serves two places, the new-set wizard and the set editor, and `PageMode` tells it which one it is in. The comment on `scheduleRecord` in `SetPageRules.h` gives each place its own storage rule. The wizard stores no start without the scheduler and no repetition without the repeat box. The editor stores the start, the repetition and the ticked days of the chosen repetition whatever the two boxes say, so that nothing is forgotten while the scheduler is off.

The `scheduleRecord` table test covers only the first of these rules. It always builds `SchedulePage page(PageMode::Wizard)`, and its expectations are written for the wizard: `Repeat` is expected to be yes only for `scheduler && repeat`, and `SAccurancy` is the chosen mode only under the same condition. No row says which kind of page it is meant for.

The other relevant place is `scheduleLoadedFromSet`, where a page with a loaded schedule has its scheduler box cleared and ticked again. Between those two steps the test looks at whether a radio button is enabled and whether the week tree would be visible. It does not fill a record while the box is clear, nor after the box is ticked again. A page could hide the tree correctly and still write an empty schedule, and those checks would pass.

That gap matters because the failure would be quiet. A user who switches a weekly schedule off in the editor for a while and saves the set expects to find the same days when switching it back on. If the editor ever took over the wizard's rule, the days would be gone from the set file and no message would say so. The two rules sit behind one `PageMode` argument, which probably makes such a mix-up easy during a refactoring.

The row named "off" shows the contrast. The scheduler is off, the repeat box is ticked, mode 1 is chosen and row 0 is ticked in the week tree. For the wizard the table expects an empty date, an empty time and an empty period, and the checks expect `kNo` for `Repeat` and 0 for `SAccurancy`. Those are right for the wizard and would be wrong for the editor.

I extend the existing table instead of writing a second one. Both page kinds take the same inputs: two boxes, a mode, ticked rows and a time. They also produce the same record fields. One extra boolean column, `inEditor`, therefore says everything that differs about a row, and the wizard and editor expectations stand next to each other where a reader can compare them. A separate test function would repeat most of the body to say the same thing.

With the new column, a row with the scheduler off, the repeat box ticked, mode 1 and rows 4 and 0 ticked expects the date 14/12/2026, the time 19:05:00 and the period "mon,fri" from the editor. `Repeat` must be `kYes` and `SAccurancy` must be 1. If the editor's page applied the wizard's rule, this row would fail at the comparison of `StartDate`, since the record would hold an empty string there.

The editor rows cover each way of clearing the boxes: the scheduler alone, the repeat box alone, and both together. The monthly rows tick positions 30 and 0 and expect "1,31", so the kept days are checked for both trees and not only for the week. Two more rows have both boxes ticked, one daily and one weekly, because the ordinary case should give the same values in the editor as in the wizard.

The two kinds of page also start differently. `setNewSetStart` proposes the start of a new set, and the check that 9:40 becomes 10:00 belongs to the wizard. An editor row calls `loadRecord` with an empty `ScheduleRecord` and the same moment instead, which the header describes as showing today and the current hour. I compare the date after that load, because the expected 14/12/2026 depends on it. The time is set to 19:05 later for both kinds.

The visibility check in the table stays as it is for all wizard rows, but I do not apply it to the editor rows. The comment on `PageMode` says that a few handlers differ between the two places, and the header does not promise what the editor shows when a mode is chosen by code while the scheduler is off. The editor's tree is already checked in `scheduleLoadedFromSet`, after the box is cleared and after it is ticked again.

The expectations for the wizard must not become weaker on the way. I compute a local `repeats` that is `scheduler && repeat` for the wizard and just `repeat` for the editor. The mode is expected whenever the page is the editor's or the set repeats, and 0 otherwise. For "once at 7:05 pm" this still gives `kNo` and 0, as before. The comment about the stored mode has to name the wizard now, since it would be false for the editor rows.

In `scheduleLoadedFromSet` I fill the record at the points where the boxes change. With the scheduler cleared, the expected schedule is a copy of `stored` whose `Scheduler` is `kNo`, and with the box ticked again it is `stored` itself. Comparing whole `ScheduleRecord` values means that every other field has to survive as well, including the start and the period, without listing them one by one.

The same test then clears the repeat box alone and expects a copy of `stored` that differs only in `Repeat`. Ticking the box again must bring back the full schedule. This complements the table: the table proves that fresh choices are written, while this sequence proves that values which came from a stored set survive the switching. Each comparison follows a new call of `fillRecord`, so a value left over from an earlier fill cannot hide a missing write of a differing flag.

Nothing outside the tests has to change, because the behaviour I pin down is the one that the headers already document. No new include is needed either: `loadRecord`, `ScheduleRecord` and `QDateEdit` are all available here. I name the column `inEditor` rather than `editor`, because a local variable called `editor` would hide the namespace of that name inside the function.

@@ -370,17 +370,38 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("period");
+    // Which page the row is for: the set editor's, or else the wizard's. The two store different
+    // things while a box is clear.
+    QTest::addColumn<bool>("inEditor");
     // Repetition and a ticked day are set here on purpose: with the scheduler off, the wizard must
     // store none of it, not even the start.
-    QTest::newRow("off") << false << true << 1 << QList<int>{0} << QString() << QString() << QString();
+    QTest::newRow("off") << false << true << 1 << QList<int>{0} << QString() << QString() << QString() << false;
     QTest::newRow("once at 7:05 pm") << true << false << 1 << QList<int>{0} << QStringLiteral("14/12/2026")
-                                     << QStringLiteral("19:05:00") << QString();
+                                     << QStringLiteral("19:05:00") << QString() << false;
     QTest::newRow("daily") << true << true << 0 << QList<int>{} << QStringLiteral("14/12/2026")
-                           << QStringLiteral("19:05:00") << QString();
+                           << QStringLiteral("19:05:00") << QString() << false;
     QTest::newRow("weekly mon,fri") << true << true << 1 << QList<int>{4, 0} << QStringLiteral("14/12/2026")
-                                    << QStringLiteral("19:05:00") << QStringLiteral("mon,fri");
+                                    << QStringLiteral("19:05:00") << QStringLiteral("mon,fri") << false;
     QTest::newRow("monthly 1,31") << true << true << 2 << QList<int>{30, 0} << QStringLiteral("14/12/2026")
-                                  << QStringLiteral("19:05:00") << QStringLiteral("1,31");
+                                  << QStringLiteral("19:05:00") << QStringLiteral("1,31") << false;
+    // The editor forgets nothing while a box is clear: the start and the ticked days of the chosen
+    // repetition are stored in each of these rows.
+    QTest::newRow("editor, off, weekly")
+        << false << true << 1 << QList<int>{4, 0} << QStringLiteral("14/12/2026") << QStringLiteral("19:05:00")
+        << QStringLiteral("mon,fri") << true;
+    QTest::newRow("editor, off, monthly")
+        << false << true << 2 << QList<int>{30, 0} << QStringLiteral("14/12/2026") << QStringLiteral("19:05:00")
+        << QStringLiteral("1,31") << true;
+    QTest::newRow("editor, both boxes clear")
+        << false << false << 1 << QList<int>{4, 0} << QStringLiteral("14/12/2026") << QStringLiteral("19:05:00")
+        << QStringLiteral("mon,fri") << true;
+    QTest::newRow("editor, once, monthly days kept")
+        << true << false << 2 << QList<int>{30, 0} << QStringLiteral("14/12/2026") << QStringLiteral("19:05:00")
+        << QStringLiteral("1,31") << true;
+    QTest::newRow("editor, daily") << true << true << 0 << QList<int>{} << QStringLiteral("14/12/2026")
+                                   << QStringLiteral("19:05:00") << QString() << true;
+    QTest::newRow("editor, weekly") << true << true << 1 << QList<int>{4, 0} << QStringLiteral("14/12/2026")
+                                    << QStringLiteral("19:05:00") << QStringLiteral("mon,fri") << true;
 }
 
 void TestSetPages::scheduleRecord()
@@ -392,11 +413,20 @@
     QFETCH(QString, date);
     QFETCH(QString, time);
     QFETCH(QString, period);
-    SchedulePage page(PageMode::Wizard);
-    // A new set's start is proposed on a full hour: 9:40 turns into 10:00. The date stays the
-    // 14th, as the stored StartDate shows below.
-    page.setNewSetStart(QDateTime(QDate(2026, 12, 14), QTime(9, 40)));
-    QCOMPARE(child<QTimeEdit>(&page, "dtTime")->time(), QTime(10, 0));
+    QFETCH(bool, inEditor);
+    SchedulePage page(inEditor ? PageMode::Editor : PageMode::Wizard);
+    const QDateTime now(QDate(2026, 12, 14), QTime(9, 40));
+    if (inEditor) {
+        // The editor fills its page from a stored schedule. An empty one leaves the date of `now`,
+        // which the stored StartDate below relies on.
+        page.loadRecord(core::ScheduleRecord{}, now);
+        QCOMPARE(child<QDateEdit>(&page, "dtDate")->date(), now.date());
+    } else {
+        // A new set's start is proposed on a full hour: 9:40 turns into 10:00. The date stays the
+        // 14th, as the stored StartDate shows below.
+        page.setNewSetStart(now);
+        QCOMPARE(child<QTimeEdit>(&page, "dtTime")->time(), QTime(10, 0));
+    }
     child<QCheckBox>(&page, "chkScheduler")->setChecked(scheduler);
     child<QCheckBox>(&page, "chkRepeat")->setChecked(repeat);
     child<QRadioButton>(&page, QStringLiteral("optRepeat_%1").arg(mode).toLatin1().constData())->setChecked(true);
@@ -405,7 +435,10 @@
     auto *tree = child<QTreeWidget>(&page, mode == 2 ? "tvScheduleMonth" : "tvScheduleWeek");
     // The page is never shown, so isVisible would be false throughout. isVisibleTo asks whether
     // the tree would appear together with its page.
-    QCOMPARE(tree->isVisibleTo(&page), scheduler && repeat && mode != 0);
+    // For the editor's page, scheduleLoadedFromSet checks this.
+    if (!inEditor) {
+        QCOMPARE(tree->isVisibleTo(&page), scheduler && repeat && mode != 0);
+    }
     for (int t : ticked) {
         tickEntry(tree, t);
     }
@@ -420,10 +453,12 @@
     QCOMPARE(record.Schedule.Scheduler, scheduler ? core::kYes : core::kNo);
     QCOMPARE(record.Schedule.StartDate, date);
     QCOMPARE(record.Schedule.StartTime, time);
-    QCOMPARE(record.Schedule.Repeat, scheduler && repeat ? core::kYes : core::kNo);
-    // The mode is stored only when the set really repeats; the row "once at 7:05 pm" has mode 1
-    // chosen and still stores 0.
-    QCOMPARE(record.Schedule.SAccurancy, static_cast<qint16>(scheduler && repeat ? mode : 0));
+    // The editor stores the repeat box as it stands; the wizard needs the scheduler as well.
+    const bool repeats = inEditor ? repeat : scheduler && repeat;
+    QCOMPARE(record.Schedule.Repeat, repeats ? core::kYes : core::kNo);
+    // The wizard stores the mode only when the set really repeats; the row "once at 7:05 pm" has
+    // mode 1 chosen and still stores 0. The editor always stores the chosen mode.
+    QCOMPARE(record.Schedule.SAccurancy, static_cast<qint16>(inEditor || repeats ? mode : 0));
     QCOMPARE(record.Schedule.Period, period);
     QCOMPARE(record.Schedule.RunOnStart, qint16(0));
 }
@@ -510,8 +545,27 @@
     child<QCheckBox>(&page, "chkScheduler")->setChecked(false);
     QVERIFY(!child<QRadioButton>(&page, "optRepeat_1")->isEnabled());
     QVERIFY(!child<QTreeWidget>(&page, "tvScheduleWeek")->isVisibleTo(&page));
+    // Hidden is not forgotten: a set saved now differs from the stored one in the one flag only.
+    core::ScheduleRecord switchedOff = stored;
+    switchedOff.Scheduler = core::kNo;
+    page.fillRecord(record);
+    QCOMPARE(record.Schedule, switchedOff);
     child<QCheckBox>(&page, "chkScheduler")->setChecked(true);
     QVERIFY(child<QTreeWidget>(&page, "tvScheduleWeek")->isVisibleTo(&page));
+
+    // With the scheduler on again, the page gives the whole stored schedule back.
+    page.fillRecord(record);
+    QCOMPARE(record.Schedule, stored);
+
+    // The repeat box alone behaves the same way: the mode and the days outlast its clearing.
+    child<QCheckBox>(&page, "chkRepeat")->setChecked(false);
+    core::ScheduleRecord once = stored;
+    once.Repeat = core::kNo;
+    page.fillRecord(record);
+    QCOMPARE(record.Schedule, once);
+    child<QCheckBox>(&page, "chkRepeat")->setChecked(true);
+    page.fillRecord(record);
+    QCOMPARE(record.Schedule, stored);
 
     SchedulePage off(PageMode::Editor);
     // An empty record has no start of its own, so the controls show `now` instead. Only the hour
